A picture with transparent parts, such as a PNG avatar cut out in a circle, is uploaded with those parts black. `uploadImage` sends JPEG, which has no alpha channel, and the JPEG writer turns uncovered areas black. The person sees a clean cut-out in the app, but the server stores a dark box around it. Uploaded pictures should show their transparent parts on white instead, with half-transparent edges blending smoothly into it. Fully opaque pictures must be encoded exactly as today, and a picture that cannot be made into JPEG data must still be refused with the same error.

The present upload code hands the caller's picture straight to `platform::UIImageJPEGRepresentation` with `kUploadJPEGQuality`. That function is documented to make transparent parts come out black, because JPEG has no alpha channel and something has to stand in for the missing coverage. Nothing in `uploadImage` prepares the picture first, so any transparency the person picked ends up as black on the server.

This matters because the avatar upload goes through `ImageAsync::defaultImageLoader().uploadImage`, and avatars are the kind of picture that often comes as a cut-out PNG. White is the sensible backdrop. It is what most people expect behind a cut-out, and it is neutral for the soft edges that anti-aliasing leaves.

I could change the JPEG writer itself, but its black result is a documented platform behaviour, and other code may rely on it. The need belongs to the upload, so I keep the remedy beside the upload code. Another way would be a steering parameter next to "image" and "image_param_name" that names a colour. That would take one more key out of the form fields and force every caller to opt in, although I can think of no caller that wants black.

The platform already offers the pieces. `bitmapOfImage` gives the pixels of any image as a `Bitmap`, whose words are premultiplied ARGB32. `Bitmap::make` builds a new bitmap from a vector of such words, and `imageWithBitmap` wraps it as an image at a given scale. The present code already uses the first and the last of these for placeholders, so no new dependency is needed beyond standard headers.

Premultiplied storage makes the blend cheap and exact. Laying a pixel over white normally means the colour times its alpha plus white times the remaining coverage. Here the colour is already multiplied, and white times the remainder is simply 255 minus alpha. Each colour channel therefore becomes its stored value plus 255 minus alpha, with no division and no rounding. I still limit the sum to 255, because a pixel word whose colour exceeds its alpha would otherwise carry into the neighbouring channel.

Take a fully transparent pixel, the word 0x00000000. Today it reaches the JPEG writer as it is and comes out black. With the blend, the uncovered part is 255, every colour channel becomes 255, and the word is 0xFFFFFFFF, which is opaque white.

Take a half-transparent red pixel, 0x80400000: alpha 128, red stored as 64, green and blue 0. Today it goes to the writer in that form, which against black is probably a dark red. With the blend, the uncovered part is 127, so red becomes 191 and green and blue become 127. The word is 0xFFBF7F7F, a light red, which is how the same pixel looks on a white page. An edge made of such pixels then fades into white instead of showing a dark rim.

Opaque pictures must not change at all, and most camera photos are opaque. I scan the alpha bytes first, and when every one is 255 I return the original image object. The writer then gets the same input as now, so the bytes are the same, and no second copy of a large photo is made. The scan reads each pixel at most once and stops at the first one that is not opaque, which is small beside the encoding itself. A picture with transparency costs one extra copy of its pixels, which lives only until the encoding is done.

The failure paths need care. If `bitmapOfImage` gives nothing, for a file that cannot be decoded or an empty size, I fall back to the original image. The JPEG writer then decides, as it does today, and an image without pixels still leads to the `NoJPEGData` refusal. If the new bitmap or the new image cannot be made, the original is used as well. A black backdrop is a poorer result than a white one, but it is better than refusing an upload that works today. A null image still yields no data and is refused in the same way.

I pass the image's own scale to `imageWithBitmap`, so the flattened picture keeps its size in points as well as in pixels. The JPEG is presumably written from the pixels alone, but a copy that differs from its source only in its colours is easier to reason about than one whose size also changes.

The order of the checks in `uploadImage` stays as it is: the file name first, then the field name, then the picture. That matters a little more now, because a call that lacks a name should not pay for reading and blending pixels either. The comment there speaks only of JPEG work, so I widen it. The comment at the top of the source, which summarises what an upload does, should also mention the white backdrop. The form, its fields and the request headers are untouched.

One point still has to be checked. For a picture that is a recorded drawing, `bitmapOfImage` draws it, and the JPEG writer may draw it again when the result turns out opaque. That is wasted work but not a wrong result, and pictures chosen for upload are probably files or decoded data, so I accept it. Encoding from the bitmap in every case would avoid the second drawing, but it would weaken the guarantee that opaque pictures are encoded exactly as today.

A test should upload a uniformly transparent picture, take the file part out of the received form, decode it with `imageWithData` and expect pixels close to white. Quality 0.0 is coarse, so the comparison needs a tolerance. A second case should use the half-transparent red above on a uniform picture and expect a colour near 191, 127, 127. A third should upload an opaque picture and compare the file part byte for byte with `UIImageJPEGRepresentation` of the same image at quality 0.0. The refusal of a null image with `NoJPEGData` should stay pinned down too.

@@ -2,13 +2,19 @@
  * Fills image views and downloads pictures through the shared web image manager, and uploads a
  * picture as a multipart form through the API client's session manager. The setImage forms differ
  * in what they pass on; those with a placeholder first fit it to the view's width. uploadImage
- * checks its input, then builds the form and sends it, and both a refusal and a judged reply end
- * in the same handler.
+ * checks its input, lays a picture with transparent parts over white, since JPEG keeps no alpha,
+ * then builds the form and sends it, and both a refusal and a judged reply end in the same
+ * handler.
  */
 #include "src/core/ui/image_async.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/http_form.h"
@@ -29,11 +35,63 @@
 // upload.
 constexpr double kUploadJPEGQuality = 0.0;
 
+// The parts of a pixel word as platform::Bitmap keeps it, premultiplied ARGB32: the alpha in the
+// top byte and the three colours in the bytes below it, each from 0 to 255.
+constexpr std::uint32_t kChannelMax = 0xFF;
+constexpr int kAlphaShift = 24;
+constexpr int kColourShifts[] = {16, 8, 0};
+
 // The text of a parameter that names something: a non-empty text, else nothing.
 std::optional<std::string> nameParameter(const nlohmann::json& params, const char* key) {
   const auto& value = platform::fieldOf(params, key);
   auto text = value.is_string() ? platform::stringValue(value) : std::nullopt;
   return text && !text->empty() ? text : std::nullopt;
+}
+
+std::size_t pixelCountOf(const platform::Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+}
+
+// Whether no pixel lets anything behind it show through.
+bool isFullyOpaque(const platform::Bitmap& bitmap) {
+  const std::uint32_t* pixels = bitmap.pixels();
+  return std::all_of(pixels, pixels + pixelCountOf(bitmap),
+                     [](std::uint32_t pixel) { return (pixel >> kAlphaShift) == kChannelMax; });
+}
+
+// The pixel laid over white, opaque. The colours are premultiplied already, so white only adds the
+// part the pixel leaves uncovered: half-transparent red 0x80400000 becomes 0xFFBF7F7F, and a fully
+// transparent pixel becomes white.
+std::uint32_t pixelOverWhite(std::uint32_t pixel) {
+  const std::uint32_t uncovered = kChannelMax - (pixel >> kAlphaShift);
+  std::uint32_t result = kChannelMax << kAlphaShift;
+  for (int shift : kColourShifts) {
+    const std::uint32_t colour = (pixel >> shift) & kChannelMax;
+    // A colour above its alpha is not valid premultiplied data; the limit keeps it from running
+    // into the next channel.
+    result |= std::min(colour + uncovered, kChannelMax) << shift;
+  }
+  return result;
+}
+
+// The picture without transparency, of the same size and scale. An opaque picture is returned as
+// it is, and so is one whose pixels cannot be read or remade: the JPEG writer then decides.
+ImageAsync::ImagePtr pictureOverWhite(const ImageAsync::ImagePtr& image) {
+  auto bitmap = platform::bitmapOfImage(*image);
+  if (!bitmap || isFullyOpaque(*bitmap)) return image;
+  std::vector<std::uint32_t> pixels(bitmap->pixels(), bitmap->pixels() + pixelCountOf(*bitmap));
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(), pixelOverWhite);
+  auto flattened = platform::Bitmap::make(bitmap->width(), bitmap->height(), std::move(pixels));
+  if (!flattened) return image;
+  auto remade = platform::imageWithBitmap(std::move(flattened), image->scale());
+  return remade ? remade : image;
+}
+
+// The bytes of the file part; nothing for a null image or one that cannot be encoded. The JPEG
+// writer would turn transparent parts black, so they are laid over white first.
+std::optional<std::string> jpegForUpload(const ImageAsync::ImagePtr& image) {
+  if (!image) return std::nullopt;
+  return platform::UIImageJPEGRepresentation(*pictureOverWhite(image), kUploadJPEGQuality);
 }
 
 }  // namespace
@@ -108,16 +166,14 @@
           if (handler) handler->onFailure(HTTPRequestOperation{request, {}, nullptr}, error);
         });
   };
-  // The two names are checked before the picture is encoded, so a call lacking one costs no JPEG
-  // work. When several things are missing, the first check decides the error code.
+  // The two names are checked before the picture is touched, so a call lacking one costs neither
+  // pixel nor JPEG work. When several things are missing, the first check decides the error code.
   auto fileName = nameParameter(params, "image");
   if (!fileName) return refuse(NoFileName, "The upload names no file (\"image\").");
   auto fieldName = nameParameter(params, "image_param_name");
   if (!fieldName) return refuse(NoFieldName, "The upload names no form field (\"image_param_name\").");
-  std::optional<std::string> jpeg;
-  // A null image leaves the data empty and is refused in the same way as one that cannot be
-  // encoded.
-  if (image) jpeg = platform::UIImageJPEGRepresentation(*image, kUploadJPEGQuality);
+  // A null image gives no data and is refused in the same way as one that cannot be encoded.
+  auto jpeg = jpegForUpload(image);
   if (!jpeg) return refuse(NoJPEGData, "The picture could not be made into JPEG data.");
 
   platform::MultipartFormData form;
